The worker configuration tests say little about settings that are accepted. The big table reduces each outcome to a single text, so a switch or retention rule stored in the wrong field could still pass as loaded. Several number ranges are also probed on one side only, and their own limits are not tried.

Please extend these tests so that accepted numbers, switches, retention rules, the personal token and a few other values are compared with the fields they should fill. Also cover the missing out-of-range values and the login settings' token and database flags. The loader's behaviour must stay as it is.

The main table in these tests is driven by one loop, which compares the result of Problem with the text of each row. Problem reduces a load to one text that a table can hold, as the comment at the top of the file says. That suits refusals, where the message is the whole outcome. It suits acceptance much less, because one text cannot say which field received which value.

The consequence is easy to picture with BACKUP_WIKIS set to true. If the loader parsed the value correctly but stored it in PullRefs, the settings would still load, and a comparison through Problem would find nothing wrong. The same holds for BACKUP_KEEP_WEEKLY stored as the daily rule. An operator would then get a different backup from the one asked for, and no message would say so.

The ranges have a related gap. In the rows I am extending, BACKUP_GIT_PUSH_BATCH is tried with 1001 and BACKUP_MAX_DELETIONS with -1, so each is checked past one end only. BACKUP_ACCOUNT_ID is tried above its maximum, and BACKUP_KEEP_DAILY is tried with -1. I add 0 for the push batch, 1000001 for the deletions, 0 for the account and 100001 for the daily rule. The expected messages have the same wording as the neighbouring rows, with only the quoted value changed.

To compare fields I need the loaded Config itself, so I add a small helper, Loaded, as the counterpart of Problem. It takes the same map of variables and returns the settings. When loading fails it records a test failure carrying the loader's message and returns an empty Config. This matters in a loop, because the remaining rows still run and one run can report all the rows that differ.

I considered giving the existing table an extra column with a check to run on the loaded settings. Most of its rows are about refusals, so that column would be empty nearly everywhere, and a reader would have to look through long rows for the few that use it. Separate short tables, each with a pointer to the member it checks, keep the link between variable and field on one line.

For whole numbers, each row names a variable, a value, an int member of Config and the expected number. BACKUP_CONCURRENCY is tried with 1 and 32, BACKUP_GIT_PUSH_BATCH with 1 and 1000, and BACKUP_MAX_DELETIONS with 0 and 1000000. These are the ends of the ranges that the error messages state. With the value 32, a loader that wrongly treated the maximum as exclusive would now fail through Loaded, which reports the loader's message.

The account number needs its own check because AccountID is an int64_t and does not fit a table of int members. The row that follows my new ones already uses 9223372036854775808, which is one too many. I pair it with 9223372036854775807 and expect INT64_MAX in the field. Together the two values pin the exact border, including the case where a conversion through a narrower type would lose digits.

The switches deserve a stricter check than one comparison per row. Each row sets a switch to the opposite of its default, and an inner loop then looks at all four fields. With BACKUP_WIKIS set to true, Wikis must be true, PruneDeleted and PullRefs must be false, and VerifyContent must be true. A true that lands in PullRefs instead therefore fails at two comparisons, and the failure text names both variables.

BACKUP_VERIFY_CONTENT is the odd one out, because its default is true, so its row sets it to false. The inner loop derives the default of every other switch by negating that row's expected value. This holds only while each row really moves its switch away from the default, and the comment above the test says so. A row that set a switch to its default would be a poor test anyway, since an ignored variable would pass it.

Retention rules follow the same idea with KeepPolicy. Each of the four variables is set alone to kMaxKeep, which is 100000, and the whole policy is compared with one in which just that rule is set. The comparison uses the type's own equality, so an extra rule that was filled by mistake also shows up. I select the local sink for these cases, because retention applies to the local and s3 sinks and not to the git destination that the base settings select.

The personal token has to reach more than its own field. The program documents EnvTokens as giving the private token to the private account and the personal one to every other account. With only GITHUB_TOKEN_PERSONAL set, a user and an organization must both receive the trimmed text, while the private account must receive an empty one. A swap of the two tokens would be a serious mistake, so I check the provider as well as the PersonalToken field.

Several other accepted values get a direct check too. MinInterval must be 36 hours for the text 36h, and the metrics path and a research key of exactly 32 characters must arrive unchanged. In the existing tests, the local sink case now also compares LocalDir with /b, and the loading S3 rows compare Bucket and AccessKeyID. Those checks sit beside the Sink and UseSSL comparisons and need no additional settings.

For the login settings I add a case with the private token present and the personal one blank. PrivateTokenSet must then be true and PersonalTokenSet false. Without any database variable, DatabaseSet must be false. I rely here on a blank token counting as unset, which probably follows from the same trimming that the other login settings get. A flag that merely reported the presence of the variable would fail this case.

I keep the expectations to what the messages, the declared fields and their documentation support. Options whose preconditions still have to be checked, such as gists and starred repositories, are better left for a change that reads those rules first. The additions are confined to tests, so no setting changes its meaning, and the existing comparisons remain in place. The comment at the top gains one sentence about Loaded, so that the overview of the helpers stays complete.

@@ -3,7 +3,7 @@
  * variables, turn it into a lookup with From and compare the loaded fields or the error text, so
  * they leave the process environment alone; only the directory test at the end changes it. Base
  * gives a small set that loads, With lays a case's variables over it, and Problem reduces the
- * outcome to one text that a table can hold.
+ * outcome to one text that a table can hold. Loaded gives the settings of a case that must load.
  */
 #include "services/stowline-worker/config/config.h"
 
@@ -58,6 +58,18 @@
   // to give a string.
   EXPECT_TRUE(message.starts_with(prefix)) << message;
   return message.substr(prefix.size());
+}
+
+// The counterpart of Problem for settings that must load: gives the settings themselves, so that a
+// case can compare their fields. A failed load is recorded as a test failure, and the empty Config
+// returned in its place lets a table go on with its next row.
+Config Loaded(const Env& env) {
+  auto got = LoadFrom(From(env));
+  if (!got) {
+    ADD_FAILURE() << got.error().Message();
+    return {};
+  }
+  return *std::move(got);
 }
 
 // Pins the defaults, so a default changed in the loader has to be changed here too. As durations,
@@ -169,8 +181,14 @@
        R"(BACKUP_CONCURRENCY="5x" must be a whole number from 1 to 32)"},
       {{{"BACKUP_GIT_PUSH_BATCH", "1001"}},
        R"(BACKUP_GIT_PUSH_BATCH="1001" must be a whole number from 1 to 1000)"},
+      {{{"BACKUP_GIT_PUSH_BATCH", "0"}},
+       R"(BACKUP_GIT_PUSH_BATCH="0" must be a whole number from 1 to 1000)"},
       {{{"BACKUP_MAX_DELETIONS", "-1"}},
        R"(BACKUP_MAX_DELETIONS="-1" must be a whole number from 0 to 1000000)"},
+      {{{"BACKUP_MAX_DELETIONS", "1000001"}},
+       R"(BACKUP_MAX_DELETIONS="1000001" must be a whole number from 0 to 1000000)"},
+      {{{"BACKUP_ACCOUNT_ID", "0"}},
+       R"(BACKUP_ACCOUNT_ID="0" must be a whole number from 1 to 9223372036854775807)"},
       {{{"BACKUP_ACCOUNT_ID", "9223372036854775808"}},
        R"(BACKUP_ACCOUNT_ID="9223372036854775808" must be a whole number from 1 to 9223372036854775807)"},
       {{{"BACKUP_PRUNE_AFTER", "0"}},
@@ -218,6 +236,8 @@
       {{{"BACKUP_METRICS_FILE", "/var/lib/node-exporter/stowline.prom"}}, "<loaded>"},
       {{{"BACKUP_SINK", "local"}, {"BACKUP_LOCAL_DIR", "/b"}, {"BACKUP_KEEP_DAILY", "-1"}},
        R"(BACKUP_KEEP_DAILY="-1" must be a whole number from 0 to 100000)"},
+      {{{"BACKUP_SINK", "local"}, {"BACKUP_LOCAL_DIR", "/b"}, {"BACKUP_KEEP_DAILY", "100001"}},
+       R"(BACKUP_KEEP_DAILY="100001" must be a whole number from 0 to 100000)"},
       {{{"BACKUP_SINK", "local"},
         {"BACKUP_LOCAL_DIR", "/b"},
         {"BACKUP_KEEP_WEEKLY", "4"},
@@ -244,6 +264,101 @@
   for (const auto& c : cases) EXPECT_EQ(Problem(With(Base(), c.extra)), c.problem);
 }
 
+// The table above probes numbers outside their range; here the limits themselves must be accepted
+// and arrive in the right field.
+TEST(LoadFromTest, WholeNumbersReachTheirFieldsAtTheLimits) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int Config::*field;
+    int want;
+  };
+  const Case cases[] = {
+      {"BACKUP_CONCURRENCY", "1", &Config::Concurrency, 1},
+      {"BACKUP_CONCURRENCY", "32", &Config::Concurrency, 32},
+      {"BACKUP_GIT_PUSH_BATCH", "1", &Config::PushBatch, 1},
+      {"BACKUP_GIT_PUSH_BATCH", "1000", &Config::PushBatch, 1000},
+      {"BACKUP_MAX_DELETIONS", "0", &Config::MaxDeletions, 0},
+      {"BACKUP_MAX_DELETIONS", "1000000", &Config::MaxDeletions, 1000000},
+  };
+  for (const auto& c : cases) {
+    const Config got = Loaded(With(Base(), {{c.name, c.value}}));
+    EXPECT_EQ(got.*c.field, c.want) << c.name << "=" << c.value;
+  }
+  // AccountID is wider than the int fields of the table. This is the largest value it can hold.
+  const Config most = Loaded(With(Base(), {{"BACKUP_ACCOUNT_ID", "9223372036854775807"}}));
+  EXPECT_EQ(most.AccountID, INT64_MAX);
+}
+
+// Each row sets one switch to the opposite of its default. The inner loop looks at all the switches
+// of the table, so a value that lands in a neighbour's field is found as well as one that is
+// ignored.
+TEST(LoadFromTest, EachSwitchChangesItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool Config::*field;
+    bool want;
+  };
+  const Case cases[] = {
+      {"BACKUP_PRUNE_DELETED", "true", &Config::PruneDeleted, true},
+      {"BACKUP_PULL_REFS", "true", &Config::PullRefs, true},
+      {"BACKUP_WIKIS", "true", &Config::Wikis, true},
+      {"BACKUP_VERIFY_CONTENT", "false", &Config::VerifyContent, false},
+  };
+  for (const auto& c : cases) {
+    const Config got = Loaded(With(Base(), {{c.name, c.value}}));
+    for (const auto& other : cases) {
+      const bool want = &other == &c ? c.want : !other.want;
+      EXPECT_EQ(got.*other.field, want) << c.name << " is set, looking at " << other.name;
+    }
+  }
+}
+
+// One rule at a time, at the most it may ask for. Comparing whole policies shows that the other
+// three rules stay unset.
+TEST(LoadFromTest, EachRetentionRuleReachesItsField) {
+  // Retention does not apply to the git sink of Base.
+  const Env local = With(Base(), {{"BACKUP_SINK", "local"}, {"BACKUP_LOCAL_DIR", "/b"}});
+  struct Case {
+    const char* name;
+    std::optional<int> settings::KeepPolicy::*rule;
+  };
+  const Case cases[] = {
+      {"BACKUP_KEEP_LAST", &settings::KeepPolicy::Last},
+      {"BACKUP_KEEP_DAILY", &settings::KeepPolicy::Daily},
+      {"BACKUP_KEEP_WEEKLY", &settings::KeepPolicy::Weekly},
+      {"BACKUP_KEEP_MONTHLY", &settings::KeepPolicy::Monthly},
+  };
+  for (const auto& c : cases) {
+    const Config got = Loaded(With(local, {{c.name, std::to_string(settings::kMaxKeep)}}));
+    settings::KeepPolicy want;
+    want.*c.rule = settings::kMaxKeep;
+    EXPECT_TRUE(got.Keep == want) << c.name;
+  }
+}
+
+// The personal token serves users and organizations, and never stands in for the private one.
+TEST(LoadFromTest, PersonalTokenServesUsersAndOrganizations) {
+  const Config c = Loaded(With(Base(), {{"GITHUB_TOKEN_PERSONAL", " pers "}}));
+  // The empty Config of a failed load has no token provider.
+  ASSERT_TRUE(c.Tokens != nullptr);
+  EXPECT_EQ(c.PersonalToken, "pers");
+  EXPECT_EQ(c.Tokens->Token(Background(), {"user", "me"}).value(), "pers");
+  EXPECT_EQ(c.Tokens->Token(Background(), {"organization", "octo"}).value(), "pers");
+  EXPECT_TRUE(c.Tokens->Token(Background(), {"private", ""}).value().empty());
+}
+
+TEST(LoadFromTest, OtherAcceptedValuesReachTheirFields) {
+  const Config c =
+      Loaded(With(Base(), {{"BACKUP_MIN_INTERVAL", "36h"},
+                           {"BACKUP_METRICS_FILE", "/var/lib/node-exporter/stowline.prom"},
+                           {"RESEARCH_HMAC_KEY", std::string(32, 'k')}}));
+  EXPECT_EQ(c.MinInterval, 36h);
+  EXPECT_EQ(c.MetricsFile, "/var/lib/node-exporter/stowline.prom");
+  EXPECT_EQ(c.ResearchKey, std::string(32, 'k'));
+}
+
 // The scheme is refused and the message quotes the address, so the password must be masked while
 // the user name and host stay readable.
 TEST(LoadFromTest, BadValueShowsItsMaskedAddress) {
@@ -263,6 +378,7 @@
   auto local = LoadFrom(From(With(none, {{"BACKUP_REPO_PATH", "/repo.git"}})));
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->Sink, settings::SinkKind::kLocal);
+  EXPECT_EQ(local->LocalDir, "/b");
 }
 
 // Loading does not stop at the first bad setting: the problems are gathered and joined by newlines
@@ -341,6 +457,8 @@
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->S3.Endpoint, c.endpoint);
       EXPECT_EQ(got->S3.UseSSL, c.use_ssl);
+      EXPECT_EQ(got->S3.Bucket, "b");
+      EXPECT_EQ(got->S3.AccessKeyID, "id");
       // The secret has to arrive unchanged in the settings, even though error messages must not
       // show it.
       EXPECT_EQ(got->S3.SecretAccessKey, "SECRET-VALUE");
@@ -420,6 +538,14 @@
   // the default of http and therefore stays.
   EXPECT_EQ(a->ControlPlaneURL, "http://localhost:8080");
 
+  // The other way round: the private token is set, and the blank personal one counts as unset.
+  auto other = LoadAuthFrom(
+      From({{"GITHUB_TOKEN_PERSONAL", " "}, {"GITHUB_TOKEN_PRIVATE", "x"}}), "linux");
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_FALSE(other->PersonalTokenSet);
+  EXPECT_TRUE(other->PrivateTokenSet);
+  EXPECT_FALSE(other->DatabaseSet);
+
   // Problems are gathered here too, with the control plane's first. Its message leaves out the bad
   // value, while the other two quote theirs.
   auto bad = LoadAuthFrom(From({{"OPENROUTER_URL", "ws://openrouter.example"},
